The main window's menu is described in several places that have to agree by hand. An item's caption and shortcut sit in the menu-building code, whether it needs the database sits in a separate list of names, and the exit item is a special case by name. An item missing from that list, or misspelt there, stays enabled without connections, and nothing reports it. Please describe each menu item once, including whether it needs the database. Captions, order, separators, shortcuts, object names, enabling rules and what each item does must stay as they are.

The knowledge about one menu item is spread over two functions and a constant. buildMenu gives its name, caption, shortcut and position, kDatabaseItems says whether it depends on the shared connections, and updateMenuState adds a rule for mnuExit by comparing the key with a literal. The only link between these places is the spelling of the name. Neither the compiler nor any run-time check notices when two of them disagree.

The direction of the failure is what makes this worth fixing. updateMenuState starts from whether MenuCatalog knows the item, and takes the connections into account only if kDatabaseItems contains the name. An item left out of that list is therefore treated as one that needs no database. It becomes enabled while UserConn and IssueConn are still empty, which is the state the list exists to prevent.

mnuBakup shows how easily this can happen, because the usual spelling of the word has another letter. Assume its catalogue entry exists and start-up has not completed, so connected is false. With the list as it stands, enabled goes from true to false and the action is disabled. If the list said mnuBackup while the menu kept mnuBakup, contains would return false, enabled would stay true, and the item could be chosen with no connection behind it.

The exit item has a different awkwardness. addItem connects every action to openMenuWindow, so buildMenu has to call disconnect on the exit action before it can connect mnuExit_Click. The comment there warns that this disconnect drops every connection from the action to the window, so the order of the two calls matters. That is a trap created only by addItem making a connection that one of its callers does not want.

I want one table, kMenuItems, with one row per item. A row holds the menu the item belongs to, its name, caption and shortcut, what choosing it does, and whether a separator comes before it. buildMenu and updateMenuState both walk this table, so kDatabaseItems and the comparison with the mnuExit literal are no longer needed. Adding an item to one of the three menus then means writing one row, and its dependence on the database is decided in that same row.

For what an item does I prefer an enum with three values to a pair of booleans. ItemUse::Window opens a catalogue window, ItemUse::DatabaseWindow opens one that works on the two connections, and ItemUse::Exit ends the program. Two booleans would also allow an exit item that needs the database, which means nothing here. The default is Window, so rows such as mnuPset and mnuNewCard stay short, and the rows that differ stand out.

A smaller step would be to keep the present calls and give addItem another parameter for the database flag. addItem is a private member declared in the header, though, and the flag would still have to be stored somewhere for updateMenuState to read later. Storing it as a dynamic property on the QAction would work, but it puts a fixed fact about the program into run-time state. A constant table keeps addItem's signature as it is and needs no new member.

The rows refer to their menu with a pointer to member, such as &MDIMainForm::mnuSet. The three menu pointers are already public, so the table can name them from outside the class and no access has to change. I leave the creation of the three menus as explicit statements before the loop. There are only three of them, each assigns its own member and sets its own object name, and a second table for them would cost more lines than it saves.

With the table in place, addItem only creates the action, names it, sets the shortcut and its context, and records it in actions_. The connection moves into buildMenu's loop, which knows the item's use. An exit row is connected to mnuExit_Click and any other row to a lambda that calls openMenuWindow. For mnuExit, today's sequence of connect, disconnect and connect becomes a single connect with the same end result: one trigger calls mnuExit_Click once.

The lambda still captures the name by value, now with an init capture from the row. A reference into kMenuItems would also live long enough, since the table has static storage, but a copy of a QString is cheap and leaves no lifetime question for the next reader. Capturing the loop variable itself by reference would look wrong even where it happened to work.

The visible menu must not move. The loop adds a separator before mnuDatePrint, mnuDB and mnuExit, which are the three positions where the first menu has one now. Rows are processed from top to bottom and each goes to its own menu, so the order within a menu is the order of its rows. The menus themselves are created in the same order as before the loop runs, so the menu bar does not change either. mnuBakup keeps an empty shortcut.

updateMenuState changes from iterating over the hash to iterating over the rows, and looks up each action by name. That lookup cannot return null, because buildMenu has put every row into actions_ before it calls updateMenuState at its end. The order in which actions are enabled becomes fixed instead of depending on the hash, but each action's state depends only on its own row, the catalogue and connected, so the result is the same. For mnuInput with a catalogue entry, the result is true when connected is true and false otherwise, both now and afterwards. mnuPset with an entry is enabled in both cases, and mnuExit is skipped in both.

The table is a namespace-scope constant, as kDatabaseItems is, so its strings and key sequences are constructed before main runs. QKeySequence is a plain value class that needs no running application for this, so I see no reason to wrap the table in a function. Because a row now stores a QKeySequence by value, the file should include that header itself. A name used twice would overwrite its first entry in actions_, but that risk exists with the present calls as well.

Callers should see no difference: openMenuWindow still takes the same names, and menuAction still finds the same actions. A test could pin this down by registering a catalogue entry for each item, building the window without connections, and checking that exactly mnuInput, mnuDatePrint, mnuQueryList, mnuDB and mnuBakup are disabled. With an empty catalogue, only mnuExit should be enabled. It is also worth checking the captions and separators of the first menu in order, and that triggering mnuExit closes the window.

@@ -4,13 +4,15 @@
  * runs MDIForm_Load, which works through the StartupHooks steps and hands an error to stop. Steps
  * exchange values through shared(), and a request to end the program is noticed through
  * AppExit::requested(). Afterwards openMenuWindow tracks one window per item in openWindows_, and
- * closeEvent lets child windows refuse before the program is asked to end.
+ * closeEvent lets child windows refuse before the program is asked to end. The menu items are the
+ * rows of kMenuItems; a new item is one more row there.
  */
 #include "shell/MDIMainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
@@ -32,10 +34,53 @@
 // dangling pointer.
 QPointer<MDIMainForm> g_instance;
 
-// The items whose windows work on the two shared connections.
-const QStringList kDatabaseItems = {QStringLiteral("mnuInput"), QStringLiteral("mnuDatePrint"),
-                                    QStringLiteral("mnuQueryList"), QStringLiteral("mnuDB"),
-                                    QStringLiteral("mnuBakup")};
+// What choosing a menu item does, which also decides when the item is enabled.
+enum class ItemUse {
+    Window,          // opens its MenuCatalog window
+    DatabaseWindow,  // the same, but the window works on the two shared connections
+    Exit,            // ends the program; needs no catalogue entry
+};
+
+struct MenuItem {
+    QMenu* MDIMainForm::*menu;
+    QString name;  // the key in MenuCatalog and the action's object name
+    QString caption;
+    QKeySequence shortcut;
+    ItemUse use = ItemUse::Window;
+    bool separatorBefore = false;
+};
+
+// Every menu item, in the order in which its menu shows it.
+const MenuItem kMenuItems[] = {
+    {&MDIMainForm::mnuemp1, QStringLiteral("mnuInput"), QStringLiteral("카드 발급"), Qt::Key_F1,
+     ItemUse::DatabaseWindow},
+    {&MDIMainForm::mnuemp1, QStringLiteral("mnuDatePrint"),
+     QStringLiteral("일자별 발급 내역 조회"), Qt::Key_F2, ItemUse::DatabaseWindow, true},
+    {&MDIMainForm::mnuemp1, QStringLiteral("mnuQueryList"),
+     QStringLiteral("쿼리별 발급 내역 조회"), Qt::Key_F3, ItemUse::DatabaseWindow},
+    {&MDIMainForm::mnuemp1, QStringLiteral("mnuDB"), QStringLiteral("발급자료 DB변환"), Qt::Key_F4,
+     ItemUse::DatabaseWindow, true},
+    {&MDIMainForm::mnuemp1, QStringLiteral("mnuExit"), QStringLiteral("종료"),
+     Qt::CTRL | Qt::Key_X, ItemUse::Exit, true},
+
+    {&MDIMainForm::mnuSet, QStringLiteral("mnuPassChange"), QStringLiteral("비밀번호 변경"),
+     Qt::CTRL | Qt::Key_P},
+    {&MDIMainForm::mnuSet, QStringLiteral("mnuEnvSet"), QStringLiteral("환경설정"),
+     Qt::CTRL | Qt::Key_S},
+    {&MDIMainForm::mnuSet, QStringLiteral("mnuPset"), QStringLiteral("인쇄 위치 조정"),
+     Qt::CTRL | Qt::Key_I},
+    {&MDIMainForm::mnuSet, QStringLiteral("mnuUnivSet"), QStringLiteral("사용자 등록"),
+     Qt::CTRL | Qt::Key_R},
+    {&MDIMainForm::mnuSet, QStringLiteral("mnuBakup"), QStringLiteral("프로젝트 백업 및 초기화"),
+     {}, ItemUse::DatabaseWindow},
+
+    {&MDIMainForm::mnuCardDesign, QStringLiteral("mnuNewCard"), QStringLiteral("새 카드디자인"),
+     Qt::Key_F9},
+    {&MDIMainForm::mnuCardDesign, QStringLiteral("mnuCardEdit"), QStringLiteral("카드디자인 수정"),
+     Qt::Key_F11},
+    {&MDIMainForm::mnuCardDesign, QStringLiteral("mnuCardFileDel"),
+     QStringLiteral("카드디자인 삭제"), Qt::Key_F12},
+};
 
 bool foundIgnoringCase(const QString& relativeFolder, const QString& name) {
     const QString folder =
@@ -91,47 +136,27 @@
     return window;
 }
 
-// The item names are the keys of MenuCatalog and kDatabaseItems. Apart from mnuExit, an item whose
-// name the catalogue lacks is disabled.
+// Creates the three menus and fills them from kMenuItems. Apart from mnuExit, an item whose name
+// the catalogue lacks is disabled.
 void MDIMainForm::buildMenu() {
     mnuemp1 = menuBar()->addMenu(QStringLiteral("작업"));
     mnuemp1->setObjectName(QStringLiteral("mnuemp1"));
-    addItem(mnuemp1, QStringLiteral("mnuInput"), QStringLiteral("카드 발급"), Qt::Key_F1);
-    mnuemp1->addSeparator();
-    addItem(mnuemp1, QStringLiteral("mnuDatePrint"), QStringLiteral("일자별 발급 내역 조회"),
-            Qt::Key_F2);
-    addItem(mnuemp1, QStringLiteral("mnuQueryList"), QStringLiteral("쿼리별 발급 내역 조회"),
-            Qt::Key_F3);
-    mnuemp1->addSeparator();
-    addItem(mnuemp1, QStringLiteral("mnuDB"), QStringLiteral("발급자료 DB변환"), Qt::Key_F4);
-    mnuemp1->addSeparator();
-    QAction* exit =
-        addItem(mnuemp1, QStringLiteral("mnuExit"), QStringLiteral("종료"), Qt::CTRL | Qt::Key_X);
-    // addItem has linked this action to openMenuWindow. That link must go before the next connect,
-    // because this call drops every connection from the action to the window, mnuExit_Click
-    // included.
-    disconnect(exit, nullptr, this, nullptr);
-    connect(exit, &QAction::triggered, this, &MDIMainForm::mnuExit_Click);
-
     mnuSet = menuBar()->addMenu(QStringLiteral("설정"));
     mnuSet->setObjectName(QStringLiteral("mnuSet"));
-    addItem(mnuSet, QStringLiteral("mnuPassChange"), QStringLiteral("비밀번호 변경"),
-            Qt::CTRL | Qt::Key_P);
-    addItem(mnuSet, QStringLiteral("mnuEnvSet"), QStringLiteral("환경설정"), Qt::CTRL | Qt::Key_S);
-    addItem(mnuSet, QStringLiteral("mnuPset"), QStringLiteral("인쇄 위치 조정"),
-            Qt::CTRL | Qt::Key_I);
-    addItem(mnuSet, QStringLiteral("mnuUnivSet"), QStringLiteral("사용자 등록"),
-            Qt::CTRL | Qt::Key_R);
-    addItem(mnuSet, QStringLiteral("mnuBakup"), QStringLiteral("프로젝트 백업 및 초기화"), {});
-
     mnuCardDesign = menuBar()->addMenu(QStringLiteral("카드디자인"));
     mnuCardDesign->setObjectName(QStringLiteral("mnuCardDesign"));
-    addItem(mnuCardDesign, QStringLiteral("mnuNewCard"), QStringLiteral("새 카드디자인"),
-            Qt::Key_F9);
-    addItem(mnuCardDesign, QStringLiteral("mnuCardEdit"), QStringLiteral("카드디자인 수정"),
-            Qt::Key_F11);
-    addItem(mnuCardDesign, QStringLiteral("mnuCardFileDel"), QStringLiteral("카드디자인 삭제"),
-            Qt::Key_F12);
+
+    for (const MenuItem& item : kMenuItems) {
+        QMenu* menu = this->*item.menu;
+        if (item.separatorBefore)
+            menu->addSeparator();
+        QAction* action = addItem(menu, item.name, item.caption, item.shortcut);
+        if (item.use == ItemUse::Exit)
+            connect(action, &QAction::triggered, this, &MDIMainForm::mnuExit_Click);
+        else
+            connect(action, &QAction::triggered, this,
+                    [this, name = item.name] { openMenuWindow(name); });
+    }
     // Start-up has not completed at this point, so the database items begin disabled.
     updateMenuState();
 }
@@ -144,8 +169,7 @@
     // window, where Ctrl+X would end the program unasked.
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    // The item name is captured by value because the lambda outlives this call.
-    connect(action, &QAction::triggered, this, [this, item] { openMenuWindow(item); });
+    // The action is not connected here: buildMenu does that, by the item's use.
     actions_.insert(item, action);
     return action;
 }
@@ -155,13 +179,14 @@
 // mnuInput is not.
 void MDIMainForm::updateMenuState() {
     const bool connected = startupCompleted_ && shared().UserConn && shared().IssueConn;
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        if (it.key() == QLatin1String("mnuExit"))
+    for (const MenuItem& item : kMenuItems) {
+        if (item.use == ItemUse::Exit)
             continue;
-        bool enabled = MenuCatalog::find(it.key()) != nullptr;
-        if (kDatabaseItems.contains(it.key()))
+        bool enabled = MenuCatalog::find(item.name) != nullptr;
+        if (item.use == ItemUse::DatabaseWindow)
             enabled = enabled && connected;
-        it.value()->setEnabled(enabled);
+        // buildMenu has created an action for every row.
+        actions_.value(item.name)->setEnabled(enabled);
     }
 }
 
